The context menu of the view tree can expand the root or an item, but it has no entry to fold the tree up again. After an expand the user has to close the branches one by one, which is tedious in a deep view. Both menus should offer a collapse entry next to the expand entry, needing no maintenance right. On an item it closes the item and everything below it. On the root it closes the branches below but leaves the root as it is. With nothing below, the entry is grayed. A selection inside the folded part moves to the clicked item. Existing command ids stay.

Both menus begin with the same entry: `kExpand` under `ROOT_EXPAND` in the root menu and under `ITEM_EXPAND` in the item menu, followed by a separator and the find entry. Both dispatchers send that first id to `ExpandCurrent()`. No entry goes the other way, so a user who expands a branch from the menu has no matching command to fold it up again.

The need comes from what the expand command does. It ends up in the view's `ExpandAll`, which by its name opens the whole branch and not just one level. One click can therefore open many nested items. Closing only the outermost one by hand hides them, but each inner item most likely remembers that it was open, so the full depth is back as soon as the outer item is opened again.

For that reason I want collapse to be the real counterpart of expand and to close every item in the branch that has children. A single `Expand` call with `TVE_COLLAPSE` on the clicked item would be shorter, but the inner items would stay open underneath. With the walk over the sub-tree, opening the item afterwards shows just its direct children.

The root needs a different rule. If the root itself closed, the tree would shrink to one line and the user would have to open it again to see anything. So the root command starts with the first item below the root and leaves the root in the state it has. The item command includes the clicked item. One `bool` parameter, `bWithTop`, carries this difference, and the rest of the work is shared.

Take a root R with the top-level items A and D, where A holds B and B holds C, and everything is open. Today the root menu offers nothing to close this, and an id of 6 would match no named case in `DispatchRootCommand`. With the new command the walk visits A, B, C and D. It closes A and B, skips C and D because they have no children, and stops when it climbs back to R. The user sees R with A and D below it.

On the item menu of A in the same tree, the walk starts at A itself and then goes to B and C. From C there is no further sibling, so it climbs to B, then to A, which is the top, and ends there. D is never reached, although it is a sibling of A, because the loop in `NextInSubTree` stops at the top before it asks for the top's sibling. This is the boundary that is easiest to get wrong.

I write the walk with `GetChild`, `GetNextSibling` and `GetParent` of `CTreeCursor`. A recursive function would also work, but the loop needs no stack that grows with the depth of the view. The order is outermost first, so an inner item is already hidden when its turn comes, and closing it changes nothing on the screen. Redrawing is switched off during the walk and the tree is invalidated once afterwards, so the user does not watch the branches fold one after another.

The selection needs care. The control reports a right click without changing the selection by itself, so the selected item may lie somewhere inside the branch that is about to close. It would then be selected but out of sight, while the object page probably still shows it. Before anything closes, I therefore test whether the selected item lies in the sub-tree and, if it does, select the clicked item. When the clicked item is already the selected one, this selects the same item again, which is no change of selection.

This rule is slightly coarse for the root. A selected top-level item such as D would stay visible after a root collapse, yet the selection still moves to the root. I accept that, because the outcome is easy to predict: after a collapse the selection is either outside the branch or on the item whose menu was used. Finding the nearest ancestor that remains visible would need more code for little gain.

The entry is grayed when there is nothing below the item. `CollapseFlags` returns 0 when the cursor has a tree and the item has a child, and `MF_GRAYED` otherwise. The tree is checked first, because a cursor without one cannot be asked for children in a useful way. I do not gray the entry when the children merely happen to be closed already. In that case the command is still useful, since deeper items may be open underneath. The maintain rights play no part, as folding the tree changes no data.

The ids are the delicate part. The enumerators for the menu commands are declared in the class, which other code may use, and I want none of their values to move. I define two constants next to the labels instead: `kRootCollapse` is `ROOT_NEW + 1`, which is 6, and `kItemCollapse` is `ITEM_DOCUMENTS + 1`, which is 7. They differ between the menus, but each is only handled by the dispatcher of its own menu. If someone later gives a class enumerator the same value and handles it in the same switch, the duplicate case label stops the build.

For the position I choose the line directly after the expand entry, before the separator, because the two commands belong together. Putting the entry at the bottom would keep the positions of the other entries, but a user would look for it beside expand. Code that goes by id is unaffected. Anything that counts entries or addresses them by position would notice the additional entry, so I still have to check the existing tests for that. The label is `收起(&C)`, without dots because the command asks nothing further. C is not used as a mnemonic by any of the other labels.

At the end the command scrolls the clicked item into view through `TVM_ENSUREVISIBLE`. When many rows above or around the visible area disappear, the scroll range shrinks, and the item the user clicked could otherwise land outside the window. Both dispatch cases check `m_pView` before they dereference it, since the helper takes the view by reference.

A test should build the small tree from my example, expand everything and choose id 6 on the root. It should find R still open and both A and B closed. A second test should choose id 7 on A while D has an open child, and check that D's branch stays open. A third should select C before collapsing A and expect A to be selected afterwards. Finally, the menu of an item without children should show the collapse entry grayed, and the expand entry should still have id 1 in both menus.

@@ -11,7 +11,11 @@
 namespace
 {
 constexpr int kNoImage = -1;
+// The collapse entries follow the last id of their menu, so that no other id shifts.
+constexpr UINT kRootCollapse = CViewTreeMenu::ROOT_NEW + 1;
+constexpr UINT kItemCollapse = CViewTreeMenu::ITEM_DOCUMENTS + 1;
 constexpr const char* kExpand = "展开(&E)...";
+constexpr const char* kCollapse = "收起(&C)";
 constexpr const char* kFind = "查找(&F)...";
 constexpr const char* kRefresh = "刷新(&R)...";
 constexpr const char* kRights = "权限管理(&M)...";
@@ -23,6 +27,63 @@
 void AppendSeparator(IconMenu& menu)
 {
     menu.AppendMenu(MF_SEPARATOR, 0, nullptr, kNoImage);
+}
+
+// Collapsing needs items below the clicked one; a cursor without a tree has none.
+UINT CollapseFlags(CTreeCursor item)
+{
+    return item.GetTree() && !item.GetChild().IsNull() ? 0 : MF_GRAYED;
+}
+
+// The item after this one in the sub-tree of top, parents before their children; a null cursor
+// after the last. The siblings of top itself are never reached.
+CTreeCursor NextInSubTree(CTreeCursor item, CTreeCursor top)
+{
+    const CTreeCursor child = item.GetChild();
+    if (!child.IsNull())
+        return child;
+    while (!item.IsNull() && item.GetItem() != top.GetItem())
+    {
+        const CTreeCursor next = item.GetNextSibling();
+        if (!next.IsNull())
+            return next;
+        item = item.GetParent();
+    }
+    return CTreeCursor();
+}
+
+// Whether the item is top or lies below it; a null item does not.
+bool IsInSubTree(CTreeCursor item, CTreeCursor top)
+{
+    for (; !item.IsNull(); item = item.GetParent())
+    {
+        if (item.GetItem() == top.GetItem())
+            return true;
+    }
+    return false;
+}
+
+// Closes every item below top, and top itself when bWithTop is set. The inner items are closed
+// too, so that opening one of them later shows a single level again.
+void CollapseSubTree(CResourceMainView& view, CTreeCursor top, bool bWithTop)
+{
+    // A selected item inside the branch could go out of sight, so the selection moves to top
+    // before anything closes.
+    const CTreeCursor selected(view.m_tree.GetSelectedItem(), &view.m_tree);
+    if (IsInSubTree(selected, top))
+        view.m_tree.SelectItem(top.GetItem());
+    view.m_tree.SetRedraw(FALSE);
+    CTreeCursor item = bWithTop ? top : NextInSubTree(top, top);
+    while (!item.IsNull())
+    {
+        if (!item.GetChild().IsNull())
+            view.m_tree.Expand(item.GetItem(), TVE_COLLAPSE);
+        item = NextInSubTree(item, top);
+    }
+    view.m_tree.SetRedraw(TRUE);
+    view.m_tree.Invalidate();
+    // Fewer rows change the scroll range, so the clicked item is brought back into view.
+    view.m_tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(top.GetItem()));
 }
 } // namespace
 
@@ -112,6 +173,7 @@
     IconMenu menu;
     menu.Attach(::CreatePopupMenu());
     menu.AppendMenu(0, ROOT_EXPAND, kExpand, kNoImage);
+    menu.AppendMenu(CollapseFlags(m_curItem), kRootCollapse, kCollapse, kNoImage);
     AppendSeparator(menu);
     menu.AppendMenu(0, ROOT_FIND, kFind, kNoImage);
     AppendSeparator(menu);
@@ -133,6 +195,7 @@
     IconMenu menu;
     menu.Attach(::CreatePopupMenu());
     menu.AppendMenu(0, ITEM_EXPAND, kExpand, kNoImage);
+    menu.AppendMenu(CollapseFlags(m_curItem), kItemCollapse, kCollapse, kNoImage);
     AppendSeparator(menu);
     menu.AppendMenu(0, ITEM_FIND, kFind, kNoImage);
     AppendSeparator(menu);
@@ -153,6 +216,11 @@
     case ROOT_EXPAND:
         ExpandCurrent();
         break;
+    case kRootCollapse:
+        // The root itself is left as it is: closing it would hide the whole view.
+        if (m_pView)
+            CollapseSubTree(*m_pView, m_curItem, false);
+        break;
     case ROOT_FIND:
         CQVPDMSearchFunction::ShowSearchMain(1);
         break;
@@ -180,6 +248,10 @@
     {
     case ITEM_EXPAND:
         ExpandCurrent();
+        break;
+    case kItemCollapse:
+        if (m_pView)
+            CollapseSubTree(*m_pView, m_curItem, true);
         break;
     case ITEM_FIND:
         CQVPDMSearchFunction::ShowSearchMain(1);
